EveryWayOutClosesTheWindow checks that the export window is gone and which alert appeared, but it ignores the save panel and the disk. An Export button that closed the window without asking for a path would pass as "save panel cancelled", and a success message with no file behind it would pass as "written". Each way out should also be held to the number of save panels it opens and to what it leaves in the documents folder. Escape and Cancel should be tried with an app chosen too, since with nothing chosen they have nothing to export by mistake.

The table in EveryWayOutClosesTheWindow describes each way out by four things: a name, an action, the answer the save panel gets and the alert that is expected. After the action, the loop checks that the window pointer is null and then looks at the recorded alerts. Nothing in the table says whether a save panel should open, and nothing says whether a file should exist afterwards. Two of the outcomes that a user cares about most are therefore not checked at all.

The case "save panel cancelled" shows the gap best. Its answer is std::nullopt and its alert is empty. Suppose the Export button only closed the window and never asked for a path. The window pointer would be null and the list of alerts would be empty, so the case would pass. As far as the present checks go, it cannot be told apart from the "Cancel" case.

The case "written" has a similar hole. The panel answers with the path "/apps" below the documents folder, and the case expects the alert "Export Successful". If the program showed that message without writing anything, or wrote a file holding the wrong app, the case would still pass. In the same way, "missing folder" expects "Export Failed" but would not notice a folder or file left behind by the failed attempt.

The fixture already offers half of what is needed. answerSavePanel sets m_panels back to 0, and the responder it installs counts every panel in m_panels. The loop calls answerSavePanel for each case, so the counter belongs to that case alone. I give EndCase a panels field and compare it with m_panels after the action. The expected value is 0 for the ways out through Escape and Cancel, and 1 for the three cases that go through chooseAndExport.

For the disk I add a field named written, which holds the full path of the file that the export leaves, or stays empty when there should be none. Only the "written" case fills it, with "/apps.tessavine" below the documents folder. The suffix is spelled out because the answer "/apps" has none and the export adds it, just as the longer session test reads its chosen path with ".tessavine" appended. Deriving the path from answer inside the loop would be shorter, but "missing folder" has an answer too and must leave nothing, so a separate field states the expectation more plainly.

When written is empty, I compare the entries of the documents folder before and after the action. Checking that one particular file is absent would be weaker, because an export could go wrong by writing under another name, or by creating the "missing" folder. The list includes hidden entries, so a leftover temporary file in that folder would show as well. I compare with a list taken just before the action instead of expecting an empty folder, because the test should not depend on what a fresh home contains.

When written is set, I read the file and compare its top-level keys with the appID of the one app the test creates. To have that ID, the test keeps what appIDOf returns for the new bundle instead of dropping the result of createApp. I also check that the file name is not in the list taken before the action, so that a file left by an earlier case cannot stand in for this export. I do not compare the file's other content, because this test is about how the window ends and not about the export format.

The longer session test already reads the keys of an exported file and sorts them. I move that reading into a fixture helper, exportedIDs, so both tests read the file the same way. The helper also passes the ok argument of Plist::readDictionary and records a failure with the path when the file is missing or is not a dictionary. Otherwise such a file would only appear as an empty list in a comparison. The comparison in the session test keeps its meaning, since exported is still the sorted list of keys.

Expecting 0 panels from Escape and Cancel says little while no app is chosen, because an export has nothing to work on then. I therefore keep those two cases as they are and add one variant of each that selects the app first. Their panel is set to answer with "/never" below the documents folder, not with a cancel. If Escape or Cancel exported by mistake, the counter would be 1 and the folder would probably gain "never.tessavine", so both new checks would point at the fault.

With values, the variant for Cancel runs like this. The selection holds one app, the click goes to the Cancel button, m_panels stays 0, the folder entries equal the earlier list, and no alert is recorded. For "written", m_panels is 1, the entries from before do not contain "apps.tessavine", and exportedIDs gives a list with just mailID. For "missing folder", m_panels is 1 and the folder entries are unchanged, which means that no "missing" folder has appeared.

The place of the checks in the loop matters a little. I put them right after the check of the window pointer and before the part that deals with alerts. That part probably uses an ASSERT on the number of alerts, which would leave the test at once. With the panel and file checks first, a failing case still reports what happened to them. They use EXPECT themselves, so one wrong outcome does not hide another.

The comment above EndCase also needs new wording. It says that nullopt stands for a cancelled save panel, yet the Escape and Cancel cases carry an empty answer although no panel should open for them. With the panels field beside it, I can say that the answer only matters where a panel opens. The only new include is QDir for the folder listing, and everything else comes from the fixture and from headers that the test already uses.

@@ -17,6 +17,7 @@
 #include "platform/gui/SavePanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -120,6 +121,25 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
         return nullptr;
+    }
+
+    /// The appIDs an exported file holds, sorted. A file that is missing or holds no dictionary
+    /// counts as a failure and gives an empty list.
+    static QStringList exportedIDs(const QString& path)
+    {
+        bool ok = false;
+        QStringList ids = Plist::readDictionary(path, &ok).keys();
+        EXPECT_TRUE(ok) << "no export at " << path.toStdString();
+        ids.sort();
+        return ids;
+    }
+
+    /// Whatever lies in the documents folder, hidden files included, so that a test can tell
+    /// whether an action left anything there.
+    static QStringList documentEntries()
+    {
+        return QDir(Paths::documents())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     /// Three generated apps and a registry entry of every kind the list leaves out.
@@ -249,8 +269,7 @@
     QTest::keyClick(post, Qt::Key_Return);
     EXPECT_EQ(m_panels, 1);
     // The chosen path has no suffix; the export adds it. The file's top-level keys are the appIDs.
-    QStringList exported = Plist::readDictionary(chosen + u".tessavine"_s).keys();
-    exported.sort();
+    const QStringList exported = exportedIDs(chosen + u".tessavine"_s);
     QStringList expected{ids.value(u"Post"_s), ids.value(u"Calendar"_s)};
     // The appIDs are generated, so their order differs from run to run and both lists are sorted
     // before they are compared.
@@ -262,19 +281,22 @@
     EXPECT_TRUE(watched.isNull()) << "closed and freed";
 }
 
-// One way to leave the window. An answer of nullopt stands for a cancelled save panel, and the
-// window has to be gone afterwards whatever the alert says.
+// One way to leave the window and what it leaves behind. The answer matters only where a save
+// panel opens, and nullopt cancels that panel. The window has to be gone afterwards whatever the
+// alert says.
 struct EndCase
 {
     const char* name;
     std::function<void(ExportConfigView*)> act;
     std::optional<QString> answer; // of the save panel
+    int panels;                    // how many save panels open
     QString alert;                 // the message shown; empty: none
+    QString written;               // the file the export leaves; empty: none
 };
 
 TEST_F(ExportWindowTest, EveryWayOutClosesTheWindow)
 {
-    createApp(u"Mail"_s, u"https://mail.example.com/"_s);
+    const QString mailID = appIDOf(createApp(u"Mail"_s, u"https://mail.example.com/"_s));
     FileUtils::ensureDirectory(Paths::documents());
     // Something has to be selected first, since the export button is disabled while the selection
     // is empty.
@@ -286,14 +308,39 @@
         {"Escape",
          [](ExportConfigView* view) { QTest::keyClick(view->cancelButton(), Qt::Key_Escape); },
          {},
+         0,
+         {},
          {}},
         {"Cancel",
          [](ExportConfigView* view) { QTest::mouseClick(view->cancelButton(), Qt::LeftButton); },
          {},
+         0,
+         {},
          {}},
-        {"save panel cancelled", chooseAndExport, std::nullopt, {}},
-        {"missing folder", chooseAndExport, Paths::documents() + u"/missing/apps"_s, u"Export Failed"_s},
-        {"written", chooseAndExport, Paths::documents() + u"/apps"_s, u"Export Successful"_s},
+        // With an app chosen there is something to export, and the panel would answer with a path,
+        // so an export started by mistake would be counted and would leave a file.
+        {"Escape with an app chosen",
+         [](ExportConfigView* view) {
+             view->viewModel().toggleSelectAll();
+             QTest::keyClick(view->cancelButton(), Qt::Key_Escape);
+         },
+         Paths::documents() + u"/never"_s,
+         0,
+         {},
+         {}},
+        {"Cancel with an app chosen",
+         [](ExportConfigView* view) {
+             view->viewModel().toggleSelectAll();
+             QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+         },
+         Paths::documents() + u"/never"_s,
+         0,
+         {},
+         {}},
+        {"save panel cancelled", chooseAndExport, std::nullopt, 1, {}, {}},
+        {"missing folder", chooseAndExport, Paths::documents() + u"/missing/apps"_s, 1, u"Export Failed"_s, {}},
+        {"written", chooseAndExport, Paths::documents() + u"/apps"_s, 1, u"Export Successful"_s,
+         Paths::documents() + u"/apps.tessavine"_s},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,11 +350,20 @@
         // Set anew for each case, so that no answer carries over from the case before.
         answerSavePanel(c.answer);
         AlertRecorder alerts;
+        const QStringList before = documentEntries();
         c.act(view);
         // Closing only schedules the deletion; without this call the pointer below would still be
         // set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(m_panels, c.panels);
+        if (c.written.isEmpty()) {
+            EXPECT_EQ(documentEntries(), before) << "nothing is written";
+        } else {
+            // A file from an earlier case would hide an export that wrote nothing.
+            EXPECT_FALSE(before.contains(QFileInfo(c.written).fileName()));
+            EXPECT_EQ(exportedIDs(c.written), QStringList{mailID});
+        }
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(alerts.alerts().isEmpty());
         } else {
